The albumd program tests check too little of what a client receives when picture transfers are disturbed or run side by side. For a broken-off answer we count the bytes but never look at them, and we never continue a download from the byte where it broke. Where ten clients fetch pictures in parallel, a transfer counts as arrived whatever it carried. Please have the tests confirm that the broken half and its continuation form the complete picture, and that pictures fetched in parallel equal the same pictures fetched alone. Existing checks must stay.

The busy-server test already produces the situation I care about, a picture answer that stops half-way. However, its content receiver leaves the data pointer unnamed and only adds `n` to a counter. The one fact it keeps about the broken answer is a length, which it compares with `whole.size() / 2`. If the service sent the right number of wrong bytes before breaking off, this test would still pass.

The range request that follows has a related gap. Its comment says that a download can resume where it stopped, but the request always starts at byte 1000, which has nothing to do with the break. A real client keeps what it has and asks for everything from that offset onwards. Nothing in these lines proves that the kept bytes and the continuation fit together, which is the property a resuming download depends on.

Take a picture of 150000 bytes as an example. The broken answer delivers 75000 bytes, and the present check passes because 75000 equals 150000 / 2. It would pass just as well if those were the last 75000 bytes of the picture. With the bytes kept in a string, the test asks for `bytes=75000-`, expects status 206, and compares the joined string with the whole picture. The wrong half now fails at that comparison, and so does a continuation that starts one byte early or late.

I keep the length check beside the new comparison because the two say different things. The joined comparison proves that the content is right, wherever the break falls, while the length check proves that the break falls half-way. I also keep the request from byte 1000, since it covers an offset that is not the break. Only its comment changes, because the promise about resuming now belongs to the request that really does it. The start of the broken answer needs no comparison of its own: if the join equals `whole`, the kept part is necessarily its beginning.

The parallel side is weaker still. In the test that stops the service during transfers, a client returns when `client.Get` fails and otherwise increments `arrived`. Neither the status nor the body is examined, so an error page or another client's picture would count as an arrived transfer. That is acceptable for a test about stopping, but it means that this loop would not notice answers getting mixed up between connections.

I could put the comparison into that loop, but I prefer a separate test. The stop test starts a fresh service in every round, so reference copies would have to be fetched again each time, and its clients run while the service is being shut down. Mixing content checks into that would make a failure harder to read. A test with one service that stays up until all clients have finished says plainly that parallel answers are correct, and the stop test keeps its single question.

The new test fetches the 20 generated pictures one after another and keeps their bodies, then starts ten threads that each fetch all 20. Each thread begins at its own picture and wraps around. Client 3 first asks for `/o/pic/item/g20/0004.jpg`, and after 17 further steps its index is (3 + 17) % 20, which is 0, so it asks for `0001.jpg`. The starting points spread the clients over different pictures, which is what would expose a mix-up. Comparing with a sequential fetch assumes that the service returns the same bytes for the same path every time. The busy-server test already relies on that when it compares a range with a separately fetched body.

Both parallel tests need the same path format, so I move the `snprintf` into a small function beside the other helpers and have the stop test call it. I give it a buffer of 64 characters, because its arguments are now arbitrary `int` values, and two of the longest ones would not fit into the present 32. For 20 pictures and number 4 it gives the same path as the present lines, so the requests in the stop test do not change.

A few details matter for failures. The bodies are binary and large, so I compare them inside `EXPECT_TRUE` and, in the parallel test, add the path to the message rather than have two pictures printed. An empty reference would make the comparison worthless, so the test asserts that each one has content before any thread starts; an assertion that returned early with threads still running would be a problem of its own. Inside the threads I use only `EXPECT` checks, and the threads are joined before the test ends. These checks run off the main thread, which GoogleTest supports on systems with pthreads.

The tests should therefore pin down three things: the break falls at half the body, the kept bytes plus the 206 continuation equal the whole picture, and each of the ten clients gets the reference bytes for each path it requests. All of this should hold for the service as it is, because the existing checks already require a correct range answer and repeatable content. Neither the service nor its options need to change.

@@ -37,6 +37,14 @@
   return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                           static_cast<int>(bytes.size()))
       .size();
+}
+
+// The path of a full-size picture in owner o's generated album of `pictures` pictures. Numbers
+// count from 1, e.g. "/o/pic/item/g20/0004.jpg" is picture 4 of 20.
+std::string generatedPicturePath(int pictures, int number) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/o/pic/item/g%d/%04d.jpg", pictures, number);
+  return path;
 }
 
 // Without options the program serves owner "demo" with four albums of 45, 6, 12 and 0 pictures,
@@ -92,19 +100,25 @@
   ASSERT_TRUE(pushedBack);
   EXPECT_EQ(pushedBack->status, 503);
   EXPECT_EQ(pushedBack->get_header_value("Retry-After"), "2");
-  std::size_t received = 0;
-  EXPECT_FALSE(client.Get(path, [&](const char*, std::size_t n) {
-    received += n;
+  std::string received;
+  EXPECT_FALSE(client.Get(path, [&](const char* data, std::size_t n) {
+    received.append(data, n);
     return true;
   }));
   const std::string whole = get(service, path);
-  EXPECT_EQ(received, whole.size() / 2);
-  // After the break, a range from byte 1000 must return the rest as 206, so a download can resume
-  // where it stopped.
+  EXPECT_EQ(received.size(), whole.size() / 2);
+  // After the break, a range from byte 1000 must return the rest as 206.
   const httplib::Result rest = client.Get(path, {{"Range", "bytes=1000-"}});
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->status, 206);
   EXPECT_EQ(rest->body, whole.substr(1000));
+  // A download can also resume exactly where it stopped: the bytes kept from the broken answer and
+  // the range that starts behind them make up the whole picture.
+  const httplib::Headers fromBreak = {{"Range", "bytes=" + std::to_string(received.size()) + "-"}};
+  const httplib::Result resumed = client.Get(path, fromBreak);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->status, 206);
+  EXPECT_TRUE(received + resumed->body == whole);
 }
 
 // Runs the program through the shell with its path quoted and all output discarded. Returns its
@@ -121,6 +135,31 @@
   EXPECT_EQ(exitStatusOf("--help"), 0);
   EXPECT_EQ(exitStatusOf("--bogus"), 2);
   EXPECT_EQ(exitStatusOf("--root /nonexistent/pixvane-albumd"), 1);
+}
+
+// Ten clients fetch the same 20 pictures side by side, each starting at its own picture. Every
+// answer must carry the bytes that its picture has when it is fetched alone.
+TEST(AlbumdProgramTest, ParallelTransfersDeliverTheRightPictures) {
+  constexpr int kTransfers = 10;
+  constexpr int kPictures = 20;
+  const testsupport::AlbumService service(
+      {"--owner", "o", "--generated-album", std::to_string(kPictures)});
+  std::vector<std::string> alone;
+  for (int n = 0; n < kPictures; ++n) {
+    alone.push_back(get(service, generatedPicturePath(kPictures, n + 1)));
+    ASSERT_FALSE(alone.back().empty()) << "picture " << n + 1;
+  }
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kTransfers; ++c) {
+    clients.emplace_back([&service, &alone, c] {
+      for (int i = 0; i < kPictures; ++i) {
+        const int n = (c + i) % kPictures;
+        const std::string path = generatedPicturePath(kPictures, n + 1);
+        EXPECT_TRUE(get(service, path) == alone[static_cast<std::size_t>(n)]) << path;
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
 }
 
 // Ten clients fetch full-size pictures over and over until the service goes
@@ -142,9 +181,8 @@
         // Each client starts at its own picture and wraps after the twentieth, e.g. client 3 first
         // asks for "0004.jpg".
         for (int n = c;; n = (n + 1) % kPictures) {
-          char path[32];
-          std::snprintf(path, sizeof path, "/o/pic/item/g%d/%04d.jpg", kPictures, n + 1);
-          if (!client.Get(path)) return;  // the service has gone
+          const std::string path = generatedPicturePath(kPictures, n + 1);
+          if (!client.Get(path.c_str())) return;  // the service has gone
           ++arrived;
         }
       });
